When a help file is asked for by its bare name, `locate` finds it only if the file on disk is spelled with exactly the same upper and lower case letters. On a case-sensitive file system, a file installed as `VELHELP.HLP` is missed when the program asks for `Velhelp.hlp`, so help does not open and nothing says why. A bare name should also find a file that differs only in letter case, in the same places and order as now. An exact match in any of those places must still win, and names with a directory stay strict.

`locate` turns a help file name into a path by asking `QFileInfo(path).isFile()` about each candidate, and each candidate is built from the name exactly as the caller spelled it. On a case-insensitive file system that is enough. On a case-sensitive one, a file whose name differs by a single capital letter does not exist as far as `isFile()` is concerned, so the loop over `m_searchDirectories` runs out and the function returns an empty string.

The consequence is silent. The engine has no messages of its own, and `WinHelp` just returns false when there is no file to show. The engine's interface follows the Windows help call, where the case of a file name does not matter, and help files from that world are often spelled all in capitals. A mismatch between the program's spelling and the installed file is therefore a plausible packaging slip, and it costs the user the whole help system.

The main decision is the order of the search. I could check each directory for an exact match and then for a match that ignores case before going on to the next directory. That would change results that are right today: a differently spelled file in an early directory would beat the exactly spelled one in a later directory. I prefer to leave the present search as it is and to start a second one only where `locate` now gives up with `return {}`. Every bare name that resolves today then resolves to the same path, and directories are listed only when the exact search has failed.

Suppose the search directories are `/srv/a` and `/srv/b`, the current directory holds no help file, and `/srv/b` holds only `VELHELP.HLP`. Today `locate("Velhelp.hlp")` tests `/srv/a/Velhelp.hlp` and `/srv/b/Velhelp.hlp`, finds neither, and returns an empty string. With the second search it returns `/srv/b/VELHELP.HLP`, spelled as the directory has it, which is the only spelling that can be opened there. If instead `/srv/a` holds `velhelp.hlp` and `/srv/b` holds `Velhelp.hlp`, the answer is `/srv/b/Velhelp.hlp` both before and after, because the exact search finishes first.

Within one directory, the second search has to read the file names and compare them. `QDir` could do this with a name filter, but a filter is a wildcard pattern, so a `*` or `[` in the wanted name would match other characters. I therefore list the files with `entryList` and compare each name using `Qt::CaseInsensitive`. The listing includes hidden files, because the exact test with `isFile()` does not exclude them either, and it leaves out directories, which `isFile()` rejects today.

A case-sensitive directory can hold several files that match, for example `VELHELP.HLP` and `velhelp.hlp` when `Velhelp.hlp` is wanted. Neither is more correct than the other, but the choice should not depend on the order in which the file system happens to list them. Sorting by `QDir::Name` and taking the first match settles it. That sort compares character codes, so capitals come first and `VELHELP.HLP` is chosen.

The current directory needs care. The existing comment warns that `QDir::current()` would misspell a directory whose name is not UTF-8, and so the bare name is opened relative to the current directory. The second search has the same problem, so it lists `"."` and returns the bare entry name, which is again a relative path. For the search directories it joins the name with `QDir::filePath`, as the loop does now, and it skips empty entries in the same way. A directory that does not exist yields an empty listing and needs no special handling.

A name that contains a slash returns before any searching, and I leave that alone. The engine's contract is that such a name is taken as it stands, and `sub/Velhelp.hlp` is expected not to be looked for elsewhere. A comment at that branch should say that letter case is part of this, since the rule now differs from the one for bare names. The helpers need no engine state beyond the directory list, so they can be local to this source file and the class declaration does not change. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down four things: a capitalised file in a search directory is found under its real spelling, an exact match in a later directory beats an inexact one in an earlier directory, the first of two inexact matches in name order is taken, and a path with a directory and the wrong case still gives an empty string. These cases need a case-sensitive file system, so they should probably be skipped where the temporary directory ignores case.

@@ -9,9 +9,48 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 #ifndef VELMORA_HELP_DIR_FROM_BIN
 #define VELMORA_HELP_DIR_FROM_BIN "../share/velmora"
 #endif
+
+namespace {
+
+// The name of the file in the directory that matches the wanted one when the case of letters is
+// left out of account, spelled as the directory has it; empty when there is none. Of several
+// such files the first in name order is taken, whatever order the file system lists them in.
+QString nameIgnoringCase(const QDir& directory, const QString& wanted)
+{
+    // The names are compared here and not handed to QDir as a filter: there, a '*' or '[' in
+    // the wanted name would stand for other characters.
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const auto match = std::find_if(names.cbegin(), names.cend(), [&wanted](const QString& name) {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    return match == names.cend() ? QString() : *match;
+}
+
+// Looks for a bare help file name in the current directory, then in each search directory in
+// turn, without regard to the case of letters; empty when there is no such file.
+QString locateIgnoringCase(const QStringList& searchDirectories, const QString& helpFile)
+{
+    // "." and not QDir::current(), which could misspell the directory (see locate()).
+    const QString inCurrent = nameIgnoringCase(QDir(QStringLiteral(".")), helpFile);
+    if (!inCurrent.isEmpty())
+        return inCurrent;
+    for (const QString& dir : searchDirectories) {
+        if (dir.isEmpty())
+            continue;
+        const QDir directory(dir);
+        const QString name = nameIgnoringCase(directory, helpFile);
+        if (!name.isEmpty())
+            return directory.filePath(name);
+    }
+    return {};
+}
+
+} // namespace
 
 QtHelpEngine::QtHelpEngine(QStringList searchDirectories)
     : m_searchDirectories(std::move(searchDirectories))
@@ -35,6 +74,7 @@
     if (helpFile.isEmpty())
         return {};
     const auto usable = [](const QString& path) { return QFileInfo(path).isFile(); };
+    // A name with a directory is taken as it stands, the case of its letters included.
     if (helpFile.contains(QLatin1Char('/')))
         return usable(helpFile) ? helpFile : QString();
     // The bare name is opened as it stands, relative to the current directory: QDir::current()
@@ -46,7 +86,9 @@
         if (!dir.isEmpty() && usable(candidate))
             return candidate;
     }
-    return {};
+    // Only when no directory has the file as it is spelled does another spelling do: an exact
+    // match in a later directory goes before an inexact one in an earlier directory.
+    return locateIgnoringCase(m_searchDirectories, helpFile);
 }
 
 bool QtHelpEngine::WinHelp(QWidget* owner, const QString& helpFile, unsigned command,
